The overlay drawing tests look at the logo's ten circles at one moment only, row 1 of the song, before the circles have grown. Their movement is therefore untested: circles that never grew, grew at the wrong rate, drifted while growing or never started again after passing their largest size would all go unnoticed. Please also test the logo at several later rows of its fade-in. Circles should grow in place at the documented rate, and those past the largest size should have reappeared elsewhere, smaller. The logo picture and the fade should be checked at those rows too, and today's row 1 checks must stay.

The logo test plays the song to order 0, row 1, records one draw and compares ten matrices with the circles that FirstCircles computes. The comment above PlayTo explains the choice of row: the first two updates only note the time, so the circles still have their load-time sizes. That makes row 1 a good moment for checking where the random generator puts the circles. It also means the comparison sees nothing of what the circles do afterwards.

What they do afterwards is the point of the effect. logo_effect.h says each circle grows by CircleGrowthPerSecond, which is 2, and reappears at a random place once it passes CircleMaxSize, which is 5. If Update stopped adding to the size, the present comparison at row 1 would still pass. The same holds for a wrong rate and for a circle that simply kept growing.

The growth can be predicted exactly. ShowPlayer::PlayTo runs one update per row at the song's time of that row, and a row lasts SecondsPerRow, 2.5 x 3 / 176, or about 0.0426 seconds. Row 0 is at time 0 and row 1 only notes its time, so growth starts with row 2. At row r a circle has gained 2 times the seconds between row 1 and row r, which is about 0.0852 for each row after row 1. CircleGrowthAt expresses this, using CircleGrowthPerSecond from the effect's header and SongSecondsAt.

Take a circle that starts at size 1.0. At row 1 the expected scale is 1.0, under the present lines and under the new ones alike. At row 13 it has grown for twelve rows, by about 1.023, so the new test expects a scale of about 2.023 at the same x and y. An effect that forgot to grow would still draw it at 1.0, and the matrix comparison would fail by more than a whole unit. Today nothing looks at row 13, so that fault passes.

Now take a circle that starts at 4.5. At row 5 it is at about 4.841 and must still stand in its first place. By row 13 unlimited growth would have taken it to about 5.523, so it must have started again. Its new place comes from the shared generator. Other effects probably draw from that generator during loading as well, so I do not want to predict the new position from FirstCircles, which models only the first effect to use it.

For such a circle I take the position and size from the effect's own record, since LogoEffect::circles is public, and require the drawn matrix to match it. On its own that would be too weak, because a circle that never restarted would also match its own record. So the record has to meet two further conditions: its size must be within the limit, and its place must differ from the first one.

The size limit needs a little slack. The header says a circle reappears once it passes size 5, but it does not say whether the update that passes 5 already restarts it or the following one does. I therefore allow CircleMaxSize plus one row's growth, about 5.085. This accepts either order and still rejects the 5.523 from the example. I also do not demand a particular size after the restart, because the header does not state one.

The rows have to stay inside the fade-in. The test already expects the closing quad's brightness to be 10 times the elapsed fraction of 23.5 seconds, and the header says the fade-in lasts the first tenth of the run, which is 2.35 seconds. Row 24 is at about 1.02 seconds, so the same formula holds there and gives roughly 0.435. Rows 2, 5, 13 and 24 therefore cover the first growing update, a short stretch, and two points where circles that started large have had time to restart. One ShowPlayer can visit them in turn, since PlayTo continues from the last row played.

Staying in the fade-in also keeps the shape of the recording known: the logo first, the circles between, the fade last. In the middle of the run the effect may well leave out the fade quad at full brightness, and then recorded.back() would be a circle. I would have to check that before testing there, and the growth rule does not need it.

The checks on the logo picture, the fade and the circles' state are written out inside the row 1 test. Copying them into a second test would leave two versions to keep in step. I prefer to move them into three helpers: ExpectLogoUnderFade takes the row and works out the fade from it, CircleMatrices checks the state and texture coordinates of the circle primitives and returns the distinct matrices, and ExpectCircles compares those with a list of circles. The row 1 test then calls them with row 1 and asserts the same things as now.

Another way would be to compare logo->circles with the predicted sizes and never look at GL. That is shorter, but it belongs in a test of Update rather than in a file about what is drawn. It would also miss a Draw that ignored the record. Going through the recorded matrices tests both halves together.

The tolerance needs some thought. At row 1 the sizes come straight from the load, and 1e-5 is right, so that call keeps it. Later the effect has probably added up to 23 small float steps, while my expectation adds one product, and rounding near size 5 can come to a few millionths. For the later rows I pass 1e-4. That is still almost a thousand times smaller than one row's growth, so an update too many or too few is caught.

The helpers keep the way circles are counted: a new matrix is noted when it differs from the previous one, because a circle may be drawn as several primitives. Reappeared circles do not disturb this as long as neighbouring circles differ in place or size, which random places make practically certain. ExpectCircles asserts the count before it indexes, and the new test asserts that the effect holds as many records as FirstCircles returns before reading them. The check for at least three primitives stays ahead of front and back.

So the later rows pin down four things: circles below the limit stand in their first place at the predicted size, circles beyond it have restarted somewhere else, the drawing follows the effect's records for the restarted ones, and the logo and fade frame them with the right brightness. A SCOPED_TRACE with the row makes a failure readable. The description at the top of the file should mention the growth as well, because it currently speaks only of where the generator puts the circles.

@@ -2,7 +2,8 @@
 // Xvfb) while the show's Timeline plays the song: every quad's corners in
 // the plane z = 0 (after the effect's own transforms), in the order given,
 // with their texture coordinates, colours and pictures, and the logo's ten
-// circles where the shared random generator puts them.
+// circles where the shared random generator puts them, growing there row by
+// row until they pass their largest size and reappear elsewhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -269,6 +270,17 @@
   float x, y, size;
 };
 
+// What a circle has gained by a row of order 0: the updates of rows 0 and 1
+// only note the time, every later one adds the growth since the row before.
+float CircleGrowthAt(int row) {
+  return CircleGrowthPerSecond * (SongSecondsAt(0, row) - SongSecondsAt(0, 1));
+}
+
+// The matrix a circle is drawn under: the camera, then translate, then scale.
+Matrix4 CircleMatrix(const Circle& c) {
+  return ShowView4() * Translation4(c.x, c.y, 0) * Scaling4(c.size, c.size, 1);
+}
+
 // The ten circles as the logo places them at load time, the first effect to
 // draw from the generator: reseed with the next value, then size, x, y.
 std::vector<Circle> FirstCircles() {
@@ -285,31 +297,26 @@
   return circles;
 }
 
-TEST(OverlayDrawing, LogoThenItsTenCirclesWhereTheGeneratorPutsThemThenTheFade) {
-  ShowPlayer show;
-  ASSERT_EQ(show.loadResult, 0);
-  // The first two updates only note the time: the circles have not grown yet.
-  show.PlayTo(0, 1);
-  const std::vector<RecordedPrimitive> recorded = RecordDraw(show, SlotLogo);
-  ASSERT_GE(recorded.size(), 3u);
-
-  const float fade = 10.0f * (SongSecondsAt(0, 1) / 23.5f);
-  std::vector<RecordedPrimitive> ends = {recorded.front(), recorded.back()};
+// The first and the last primitive of the logo's drawing at a row of order 0
+// within the fade-in: the logo picture, and the quad that darkens the frame.
+void ExpectLogoUnderFade(const std::vector<RecordedPrimitive>& recorded, int row) {
+  const float fade = 10.0f * (SongSecondsAt(0, row) / 23.5f);
+  const std::vector<RecordedPrimitive> ends = {recorded.front(), recorded.back()};
   ExpectQuads(ends, {PictureQuad(1.0666667f, 0.8f, "vtl_logo.png"), FadeQuad(fade)});
   EXPECT_EQ(recorded.front().state.texEnvMode, GL_DECAL);
   EXPECT_FALSE(recorded.front().state.blend);
   EXPECT_TRUE(recorded.back().state.blend);
   EXPECT_EQ(recorded.back().state.blendSrc, GL_ZERO);
   EXPECT_EQ(recorded.back().state.blendDst, GL_SRC_COLOR);
-
-  // The circles: each drawn (as its whole quad or the parts of it that can
-  // change the picture) under one matrix, translate then scale.
-  const std::vector<Circle> expected = FirstCircles();
+}
+
+// Checks the state and the texture layout of everything drawn between the
+// logo and the fade, and gives the matrix of each circle in drawing order.
+std::vector<Matrix4> CircleMatrices(const std::vector<RecordedPrimitive>& recorded, GLuint texture) {
   std::vector<Matrix4> matrices;
-  const auto* logo = show.Get<LogoEffect>(SlotLogo);
   for (size_t i = 1; i + 1 < recorded.size(); ++i) {
     const RecordedPrimitive& p = recorded[i];
-    EXPECT_EQ(p.state.texture, static_cast<GLint>(logo->circleTexture));
+    EXPECT_EQ(p.state.texture, static_cast<GLint>(texture));
     EXPECT_TRUE(p.state.blend);
     EXPECT_EQ(p.state.blendSrc, GL_DST_COLOR);
     EXPECT_EQ(p.state.blendDst, GL_SRC_ALPHA);
@@ -323,14 +330,70 @@
       EXPECT_NEAR(v.t, 0.5f - v.position.y / 0.6f, 1e-5f);
     }
   }
-  EXPECT_TRUE(TextureShowsFile(logo->circleTexture, "circle.png"));
+  return matrices;
+}
+
+void ExpectCircles(const std::vector<Matrix4>& matrices, const std::vector<Circle>& expected,
+                   float tolerance) {
   ASSERT_EQ(matrices.size(), expected.size()) << "circles drawn";
   for (size_t k = 0; k < expected.size(); ++k) {
     const Circle& c = expected[k];
-    const Matrix4 m = ShowView4() * Translation4(c.x, c.y, 0) * Scaling4(c.size, c.size, 1);
-    EXPECT_LT(LargestDifference(matrices[k], m), 1e-5f)
+    EXPECT_LT(LargestDifference(matrices[k], CircleMatrix(c)), tolerance)
         << "circle " << k << " should stand at (" << c.x << ", " << c.y << ") at size " << c.size;
   }
 }
 
+TEST(OverlayDrawing, LogoThenItsTenCirclesWhereTheGeneratorPutsThemThenTheFade) {
+  ShowPlayer show;
+  ASSERT_EQ(show.loadResult, 0);
+  // The first two updates only note the time: the circles have not grown yet.
+  show.PlayTo(0, 1);
+  const std::vector<RecordedPrimitive> recorded = RecordDraw(show, SlotLogo);
+  ASSERT_GE(recorded.size(), 3u);
+
+  ExpectLogoUnderFade(recorded, 1);
+
+  // The circles: each drawn (as its whole quad or the parts of it that can
+  // change the picture) under one matrix, translate then scale.
+  const std::vector<Circle> expected = FirstCircles();
+  const auto* logo = show.Get<LogoEffect>(SlotLogo);
+  const std::vector<Matrix4> matrices = CircleMatrices(recorded, logo->circleTexture);
+  EXPECT_TRUE(TextureShowsFile(logo->circleTexture, "circle.png"));
+  ExpectCircles(matrices, expected, 1e-5f);
+}
+
+TEST(OverlayDrawing, LogoCirclesGrowInPlaceAndReappearElsewherePastTheirLargestSize) {
+  ShowPlayer show;
+  ASSERT_EQ(show.loadResult, 0);
+  const auto* logo = show.Get<LogoEffect>(SlotLogo);
+  const std::vector<Circle> first = FirstCircles();
+  // A circle may pass the largest size by one update before it starts again.
+  const float largest = CircleMaxSize + CircleGrowthPerSecond * SecondsPerRow + 1e-4f;
+
+  for (const int row : {2, 5, 13, 24}) {  // all within the fade-in
+    SCOPED_TRACE("logo at 0:" + std::to_string(row));
+    show.PlayTo(0, row);
+    const std::vector<RecordedPrimitive> recorded = RecordDraw(show, SlotLogo);
+    ASSERT_GE(recorded.size(), 3u);
+    ExpectLogoUnderFade(recorded, row);
+
+    ASSERT_EQ(logo->circles.size(), first.size());
+    std::vector<Circle> expected;
+    for (size_t k = 0; k < first.size(); ++k) {
+      Circle c = first[k];
+      c.size += CircleGrowthAt(row);
+      if (c.size > CircleMaxSize) {
+        // Started again at a place drawn from the generator all effects share:
+        // the effect's record says where.
+        const CircleSprite& again = logo->circles[k];
+        EXPECT_LE(again.size, largest) << "circle " << k << " should have started again";
+        EXPECT_FALSE(again.x == c.x && again.y == c.y) << "circle " << k << " should have moved";
+        c = {again.x, again.y, again.size};
+      }
+      expected.push_back(c);
+    }
+    ExpectCircles(CircleMatrices(recorded, logo->circleTexture), expected, 1e-4f);
+  }
+}
+
 }  // namespace
